The UTF-8 validation sweep claims to compare `valid_up_to` with `decode_one` over every lead byte, but it never builds a well-formed four-byte sequence. For leads F0 to F4 it therefore only confirms that both reject the text, and a wrong answer on a complete sequence would pass. Please make the sweep cover complete four-byte sequences and fail if it stops meeting well-formed sequences of two, three or four bytes. Also pin down the limits of the four-byte range in validation, lossy conversion, decoding, encoding and scalar counting, and check lower-casing of a letter above U+FFFF.

The sweep in `ValidationAgreesWithDecodingStepByStep` exists because validation takes the common forms on a short path, as its comment says. A short path can disagree with the careful one, so the test compares `utf8::valid_up_to` with a loop that steps by `decode_one`. It runs over all leads from 0x80 to 0xFF, all second bytes and eight chosen third bytes.

The fault lies in how the text is built. The string `full` holds three swept bytes followed by a fixed `'x'`, and the test compares its prefixes of one to four bytes. A four-byte sequence needs a continuation byte in the fourth position, and `'x'` is not one. For leads F0 to F4, every text is therefore either cut short or broken at its last byte, and the right answer is always 0.

Take F1 80 80 as the three swept bytes. At present the longest text is F1 80 80 followed by `'x'`, for which both sides should give 0. If the fourth byte also takes the value 0x80, the text becomes F1 80 80 80, which is U+40000, and both sides should give 4. Only the second text shows whether the short path accepts what it should.

The opposite error is hidden as well. F0 8F BF BF is an overlong form, because a lead of F0 requires a second byte of at least 0x90. With `'x'` in the last position, a validator that forgot this rule would still return 0, because the fourth byte is wrong anyway. With 0xBF in the last position, the same validator would return 4 while stepping should return 0, and the assertion would catch it.

I considered simply replacing `'x'` with 0x80. That would complete the four-byte sequences, but it would lose the existing comparisons in which an ASCII byte follows a shorter sequence. I prefer to keep the present comparisons as they are and then overwrite the fourth byte with 0x7F, 0x80, 0xBF and 0xC0. These values are the two ends of the continuation range and the neighbour just outside each end.

Cost matters here, because the loops are already large. There are 128 leads, 256 second bytes and 8 third bytes, which makes 262144 combinations with four comparisons each. Sweeping the fourth byte outside the prefix loop would repeat the shorter prefixes for each of its values. Comparing only the full four-byte text for the four new values adds four comparisons per combination, so the number of comparisons doubles and does not grow further.

Agreement alone would not have revealed this gap, since two functions that both return 0 agree perfectly. I therefore also want the sweep to count the complete well-formed sequences it meets, by length. The expected totals follow from the definition of well-formed UTF-8 and not from the code under test. That also gives `decode_one` a check of its own, which matters because it serves as the reference in the comparison.

The totals are easy to derive. Two-byte sequences have 30 leads with 64 second bytes each, and each pair is met once per third byte, which gives 15360. For three bytes, E0 and ED allow 32 second bytes each and the other 14 leads allow 64, which makes 960 pairs. Four of the eight third bytes are continuations, so the total is 3840. For four bytes, F0 allows 48 second bytes, F1 to F3 allow 64 each and F4 allows 16, which makes 256 pairs. With four third bytes and two fourth bytes that continue the sequence, the total is 2048. Under the present loops this last count would be 0.

The sweep says nothing about lossy output, so the limits also belong in the case table. U+10000 and U+10FFFF must pass through unchanged. The overlong F0 8F BF BF and the impossible lead in F5 80 80 80 should each give four replacement characters, because no byte in them begins a valid longer prefix. This is the same rule that the neighbouring case above U+10FFFF relies on. F0 9F 98 followed by `x` should give one replacement character and then `x`, since the three bytes form one maximal subpart. A complete sequence with a stray continuation byte after it should be valid up to 4 and gain one replacement character.

The table compares bytes with bytes, so it does not state which scalar a sequence stands for. Decoding and encoding could in principle share a mistake and still round-trip. A separate test should therefore pair scalars with bytes at the points where the lead changes: U+10000 and U+3FFFF under F0, U+40000 under F1, U+FFFFF under F3, and U+100000 and U+10FFFF under F4. For each pair, `decode_one` should report the scalar, a length of 4 and a valid step, and `encode` should return the same bytes. Each shorter prefix of one to three bytes should decode to `kReplacement` and take the whole prefix, because it is a single ill-formed subpart.

Two smaller checks complete the picture. `count_scalars` is checked on two bytes that are impossible anywhere, each counting as one. A four-byte sequence missing its last byte is different, because three bytes must count once, so F0 9F 98 followed by `x` should give 2. For lower-casing, the header says that the mapping goes through ICU, whose strings are UTF-16, so a scalar above U+FFFF probably travels as a surrogate pair there. U+10400 has the simple lower-case partner U+10428, which makes it a good probe: F0 90 90 80 should become F0 90 90 A8.

None of this asks for different behaviour from the library, because every expectation follows from its documented definition of well-formed text and maximal subparts. The comment above the sweep has to change too, since it mentions only third bytes at and beyond the continuation range. It should cover the fourth byte and explain why the sweep counts what it meets, so that nobody later removes the totals as redundant.

@@ -34,6 +34,18 @@
        .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},            // above U+10FFFF
       {.text = "ok\xF0\x9F\x98", .valid_up_to = 2, .lossy = "ok\xEF\xBF\xBD"},  // cut at the end
       {.text = "\x80x", .valid_up_to = 0, .lossy = "\xEF\xBF\xBDx"},            // lone continuation byte
+      {.text = "\xF0\x90\x80\x80", .valid_up_to = 4, .lossy = "\xF0\x90\x80\x80"},  // U+10000, lowest 4-byte form
+      {.text = "\xF4\x8F\xBF\xBF", .valid_up_to = 4, .lossy = "\xF4\x8F\xBF\xBF"},  // U+10FFFF, highest
+      {.text = "\xF0\x8F\xBF\xBF",
+       .valid_up_to = 0,
+       .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong 4-byte form
+      {.text = "\xF5\x80\x80\x80",
+       .valid_up_to = 0,
+       .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // impossible lead byte
+      {.text = "\xF0\x9F\x98x", .valid_up_to = 0, .lossy = "\xEF\xBF\xBDx"},  // last byte missing: one U+FFFD
+      {.text = "\xF0\x9F\x98\x80\x80",
+       .valid_up_to = 4,
+       .lossy = "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // one continuation byte too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -46,8 +58,9 @@
 }
 
 // Validation takes the common forms on a short path: over every lead and second byte,
-// with third bytes at and beyond the continuation range, and cut short, it agrees with
-// stepping by decode_one.
+// with third and fourth bytes at and beyond the continuation range, and cut short, it
+// agrees with stepping by decode_one. Two functions that reject everything agree as well,
+// so the sweep also counts the complete well-formed sequences it meets.
 TEST(Utf8, ValidationAgreesWithDecodingStepByStep) {
   auto stepped = [](std::string_view s) {
     size_t pos = 0;
@@ -58,17 +71,35 @@
     }
     return pos;
   };
+  size_t well_formed[5] = {};  // by length in bytes
+  auto tally = [&well_formed](std::string_view s) {
+    const utf8::Step st = utf8::decode_one(s);
+    if (st.valid && st.length == s.size()) ++well_formed[s.size()];
+  };
   for (int b0 = 0x80; b0 < 0x100; ++b0) {
     for (int b1 = 0; b1 < 0x100; ++b1) {
       for (int b2 : {0x00, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
-        const std::string full = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), 'x'};
+        std::string full = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2), 'x'};
         for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
           const std::string_view s(full.data(), n);
           ASSERT_EQ(utf8::valid_up_to(s), stepped(s)) << testing::PrintToString(std::string(s));
+          tally(s);
+        }
+        for (int b3 : {0x7F, 0x80, 0xBF, 0xC0}) {
+          full[3] = static_cast<char>(b3);
+          ASSERT_EQ(utf8::valid_up_to(full), stepped(full)) << testing::PrintToString(full);
+          tally(full);
         }
       }
     }
   }
+  EXPECT_EQ(well_formed[1], 0u);
+  // C2..DF, each pair met once per third byte.
+  EXPECT_EQ(well_formed[2], 30u * 64 * 8);
+  // E0 (from A0), E1..EC, ED (up to 9F), EE..EF; four of the third bytes continue.
+  EXPECT_EQ(well_formed[3], (32u + 12 * 64 + 32 + 2 * 64) * 4);
+  // F0 (from 90), F1..F3, F4 (up to 8F); four third and two fourth bytes continue.
+  EXPECT_EQ(well_formed[4], (48u + 3 * 64 + 16) * 4 * 2);
 }
 
 TEST(Utf8, IteratesAndCutsByScalar) {
@@ -78,6 +109,7 @@
   EXPECT_EQ(seen, U"a\u00E9\u3042\U0001F600z");
   EXPECT_EQ(utf8::count_scalars(text), 5u);
   EXPECT_EQ(utf8::count_scalars("\xFF\xFE"), 2u);
+  EXPECT_EQ(utf8::count_scalars("\xF0\x9F\x98x"), 2u);  // a sequence missing its last byte counts once
 
   struct Cut {
     size_t n;
@@ -96,6 +128,35 @@
   }
 }
 
+TEST(Utf8, DecodesAndEncodesFourByteBounds) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0003FFFF', "\xF0\xBF\xBF\xBF"},
+      {U'\U00040000', "\xF1\x80\x80\x80"},
+      {U'\U000FFFFF', "\xF3\xBF\xBF\xBF"},
+      {U'\U00100000', "\xF4\x80\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const utf8::Step whole = utf8::decode_one(c.bytes);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.length, 4u);
+    EXPECT_EQ(whole.scalar, c.scalar);
+    EXPECT_EQ(utf8::encode(std::u32string_view(&c.scalar, 1)), c.bytes);
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const utf8::Step cut = utf8::decode_one(c.bytes.substr(0, n));
+      EXPECT_FALSE(cut.valid);
+      EXPECT_EQ(cut.length, n);
+      EXPECT_TRUE(cut.scalar == utf8::kReplacement);
+    }
+  }
+}
+
 TEST(Unicode, LowerCasesFully) {
   struct Case {
     std::string_view in;
@@ -109,6 +170,7 @@
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                                          // fullwidth Ａ → ａ
       {"\xE3\x81\x8B\xE3\x83\x8A", "\xE3\x81\x8B\xE3\x83\x8A"},                  // kana have no case
       {"A\xFF", "a\xEF\xBF\xBD"},                                                // ill-formed input replaced
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 → U+10428, above U+FFFF
       {"", ""},
   };
   for (const auto& c : cases) {
